The PDF writer's tests check fonts, a clip and the print-scaling request, but they leave basic drawing unproven. A wrong line cap, corner join or dash length would pass unnoticed, as would a misshapen polygon or curve, or a later page with the wrong size or another page's drawing. Embedded text is only counted as a font, so a document whose text cannot be copied or searched also passes. Please cover these cases by reading finished PDFs back. A test PDF that cannot be written completely should also fail at that point, not in a later check.

The comment at the top of the file says what these tests are for: the PDF writer beyond what a test sheet exercises. It names fonts that may not be embedded, clips and the request to a printing viewer. PdfDocument promises more than that in its header: pens of any width, cap, join and dash, polygons and paths, pages each of their own size, and embedded fonts with a character map. I want those promises checked here too, because this file tests the writer directly.

The weakest existing check concerns embedded text. The test counts "CID TrueType" in the pdffonts output and compares the count with `c.embeddedFonts`. That proves a font is in the file, but not that its glyph codes map back to characters. Suppose IPAPGothic were embedded with a wrong character map. The count would still be 1, and the page would look right while copying gave nonsense.

Running pdftotext on the same file closes that gap. For the IPAPGothic case, the extracted text has to contain "Ab12", the string the test draws. I apply this only when `c.embeddedFonts` is above 0. The restricted font reaches the page as outlines, and outlines have no characters to extract. Demanding text there would be wrong, and demanding its absence would pin something no user needs.

Pens need a drawing whose differences are large enough to measure. The raster has ten pixels to the millimetre, so I use a pen 4 mm wide, which reaches 2 mm, or 20 pixels, to each side of its line. Three lines run from x = 10 to x = 20, one for each cap style. The point (21, 10) must be blank beyond the flat cap, while (21, 30) must be inked beyond the round one.

The corner of a cap tells square from round. At 1.7 mm along and 1.7 mm across from the line's end, the distance is about 2.4 mm, which is outside a round cap of radius 2 mm but inside a square one. So (21.7, 21.7) must be dark and (21.7, 31.7) must be light. A writer that always emitted one cap style would fail at least one of these probes.

Joins work the same way, with three right-angled paths. The outer tip, 1.7 mm out in both directions, is inked for a mitre and blank for a round join. A second probe, 1.3 mm out both ways, separates round from bevel: its distance of about 1.84 mm lies inside the round join, while its sum of 2.6 mm lies beyond the bevel's edge at 2 mm. One more probe closer in proves the bevel is really filled. Every probe stays more than a pixel away from the edge it tests, so a small snap to whole pixels by poppler should not matter.

Dashes have a unit that is easy to get wrong, because QPen counts the pattern in pen widths. With the 4 mm pen, the pattern {2, 1} means 8 mm drawn and 4 mm left out. On a line starting at x = 50, x = 54 is inked, 60 is blank, 66 is inked and 72 is blank. A writer that took the pattern as plain millimetres would draw 2 mm and skip 1 mm, and x = 60 would then fall in the middle of a dash instead of in a gap. I set a flat cap for this line, since a square cap would lengthen each dash and blur what the probes say.

For fills, I draw a triangle and a circle and probe inside each and near a corner of its bounding box. The triangle's slanted edge satisfies x + y = 90, so (54, 24) is inside and (68, 38) is outside. The circle has its centre at (85, 30) and a radius of 10, so (76, 21) lies outside. That is enough to catch a missing point or a curve replaced by its box. I leave out fill rules for nested outlines, because the header makes no explicit promise about them.

Pages need their own test, because the one-page drawings cannot show a mistake made when `newPage` begins another. I use three pages of 100 × 50, 60 × 80 and 70 × 40 mm, each with one black 10 mm square in a different place. The heights differ on purpose: PDF measures upwards from the bottom of the page while QPainter measures downwards, so reusing the first page's height would shift later squares.

Each page is checked for its reported size, for ink at the centre of its square and for its number of dark pixels. A 10 mm square covers 100 × 100 pixels, so the count should be near 10000; I allow 400 either way for edges that poppler moves by a pixel. A second page that also carried the first page's square would give about 20000 and fail, even with its own square in the right place.

One painter serves all three pages, with `newPage` called between drawings. The drawing functions speak of the painter's current page, so this is very probably how the class is meant to be used. Each page's scale sits between `save` and `restore`, so the test does not depend on whether a transform carries over to the next page. The painter must end before `toPdf` is called, so it lives in an inner scope, as in the existing test.

With four tests producing files, the writing step deserves one place. Today both tests assert that the file opens but ignore what `write` returns, so a partial file would surface later as a confusing qpdf or raster failure. A small `writeFile` helper returns true only if the file opens, takes every byte and flushes, and each test asserts on it. The second test still truncates before writing, which it needs because it reuses `page.pdf` for both documents.

I considered putting the new shapes into the existing text and clip test, but it runs once per font, and pens have nothing to do with fonts. Separate tests also name the broken area when they fail, and every shape probe carries a label. I compare against 128 rather than exact black or white, the threshold the text ink count already uses. The opening comment also has to grow, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The PDF writer beyond what a test sheet exercises: fonts that may not be embedded, clips, and
-// what it asks of a viewer that prints it.
+// The PDF writer beyond what a test sheet exercises: fonts that may not be embedded, text read back
+// from the file, clips, the shapes of pens and fills, pages of different sizes, and what it asks of
+// a viewer that prints it.
 #include "sheet/CalibrationPage.h"
 #include "sheet/PdfDocument.h"
 #include "sheet/PdfExport.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -47,6 +50,19 @@
     return families.value(0);
 }
 
+// Whether the whole of the bytes reached the file, which is replaced if it exists.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Whether the raster is dark at a place given in millimetres from the page's top left corner.
+bool inkedAt(const pdfprobe::Raster& r, double x, double y)
+{
+    return r.ink(qRound(x * 10), qRound(y * 10)) > 128;
+}
+
 } // namespace
 
 TEST(PdfDocument, TextReachesThePageEmbeddedOrAsOutlinesAndClipsHold)
@@ -76,15 +92,18 @@
                 p.setClipRect(QRectF(60, 10, 10, 10));
                 p.fillRect(QRectF(50, 0, 50, 50), Qt::black);
             }
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(pdf.toPdf());
+            ASSERT_TRUE(writeFile(path, pdf.toPdf()));
         }
         EXPECT_EQ(pdfprobe::structureProblems(path), QString()) << c.family.toStdString();
         const QString fonts = QString::fromUtf8(pdfprobe::run(QStringLiteral("pdffonts"), {path}));
         // The number of CID TrueType entries in the pdffonts output is the number of TrueType
         // fonts embedded.
         EXPECT_EQ(fonts.count(QStringLiteral("CID TrueType")), c.embeddedFonts) << fonts.toStdString();
+        // An embedded font's character map lets a reader copy and search the text; outlines have none.
+        if (c.embeddedFonts > 0) {
+            const QString text = QString::fromUtf8(pdfprobe::run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+            EXPECT_TRUE(text.contains(QStringLiteral("Ab12"))) << text.toStdString();
+        }
 
         const pdfprobe::Raster r = pdfprobe::rasterise(path);
         ASSERT_GE(r.width, 1000);
@@ -103,6 +122,109 @@
     }
 }
 
+TEST(PdfDocument, PensAndFillsKeepTheirShape)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shapes.pdf"));
+    sheet::PdfDocument pdf(QSizeF(100, 50));
+    {
+        QPainter p(&pdf);
+        p.scale(72 / 25.4, 72 / 25.4); // millimetres
+        // The pen reaches 2 mm to each side of its line.
+        QPen pen(Qt::black, 4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        double y = 10;
+        for (const Qt::PenCapStyle cap : {Qt::FlatCap, Qt::SquareCap, Qt::RoundCap}) {
+            pen.setCapStyle(cap);
+            p.setPen(pen);
+            p.drawLine(QPointF(10, y), QPointF(20, y));
+            y += 10;
+        }
+        pen.setCapStyle(Qt::FlatCap);
+        y = 10;
+        for (const Qt::PenJoinStyle join : {Qt::MiterJoin, Qt::RoundJoin, Qt::BevelJoin}) {
+            pen.setJoinStyle(join);
+            p.setPen(pen);
+            QPainterPath corner(QPointF(35, y + 8));
+            corner.lineTo(35, y);
+            corner.lineTo(43, y);
+            p.drawPath(corner);
+            y += 15;
+        }
+        pen.setDashPattern({2, 1}); // in pen widths: 8 mm drawn, 4 mm left out
+        p.setPen(pen);
+        p.drawLine(QPointF(50, 10), QPointF(90, 10));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        const QPointF triangle[] = {{50, 20}, {70, 20}, {50, 40}};
+        p.drawPolygon(triangle, 3);
+        QPainterPath circle;
+        circle.addEllipse(QRectF(75, 20, 20, 20));
+        p.drawPath(circle);
+    }
+    ASSERT_TRUE(writeFile(path, pdf.toPdf()));
+    EXPECT_EQ(pdfprobe::structureProblems(path), QString());
+    const pdfprobe::Raster r = pdfprobe::rasterise(path);
+    ASSERT_GE(r.width, 1000);
+    const struct {
+        const char* what;
+        double x, y;
+        bool inked;
+    } probes[] = {
+        {"flat cap, before the end", 19, 10, true}, {"flat cap, past the end", 21, 10, false},
+        {"square cap, its corner", 21.7, 21.7, true}, {"square cap, past it", 23, 20, false},
+        {"round cap, past the end", 21, 30, true}, {"round cap, no corner", 21.7, 31.7, false},
+        {"mitre join, its tip", 33.3, 8.3, true},
+        {"round join, its arc", 33.7, 23.7, true}, {"round join, no tip", 33.3, 23.3, false},
+        {"bevel join, inside", 34.3, 39.3, true}, {"bevel join, no arc", 33.7, 38.7, false},
+        {"first dash", 54, 10, true}, {"first gap", 60, 10, false},
+        {"second dash", 66, 10, true}, {"second gap", 72, 10, false},
+        {"triangle, inside", 54, 24, true}, {"triangle, past its slope", 68, 38, false},
+        {"circle, centre", 85, 30, true}, {"circle, corner of its box", 76, 21, false},
+    };
+    for (const auto& probe : probes)
+        EXPECT_EQ(inkedAt(r, probe.x, probe.y), probe.inked) << probe.what;
+}
+
+TEST(PdfDocument, EachPageHasItsOwnSizeAndDrawing)
+{
+    // Each page holds one black square of 10 mm; the heights differ, as PDF measures from the bottom.
+    const struct {
+        QSizeF size;
+        QRectF square;
+    } pages[] = {{{100, 50}, {10, 30, 10, 10}}, {{60, 80}, {40, 60, 10, 10}}, {{70, 40}, {30, 5, 10, 10}}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    sheet::PdfDocument pdf(pages[0].size);
+    {
+        QPainter p(&pdf);
+        for (const auto& page : pages) {
+            if (&page != &pages[0])
+                pdf.newPage(page.size);
+            p.save();
+            p.scale(72 / 25.4, 72 / 25.4); // millimetres
+            p.fillRect(page.square, Qt::black);
+            p.restore();
+        }
+    }
+    ASSERT_TRUE(writeFile(path, pdf.toPdf()));
+    EXPECT_EQ(pdfprobe::structureProblems(path), QString());
+    const std::vector<QSizeF> sizes = pdfprobe::pageSizes(path);
+    ASSERT_EQ(sizes.size(), std::size(pages));
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(sizes[i].width(), pages[i].size.width(), 0.02);
+        EXPECT_NEAR(sizes[i].height(), pages[i].size.height(), 0.02);
+        const pdfprobe::Raster r = pdfprobe::rasterise(path, int(i) + 1);
+        EXPECT_TRUE(inkedAt(r, pages[i].square.center().x(), pages[i].square.center().y()));
+        // 100 × 100 pixels, give or take the edges: no other page's square is here as well.
+        int dark = 0;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                dark += r.ink(x, y) > 128;
+        EXPECT_NEAR(dark, 10000, 400);
+    }
+}
+
 TEST(PdfDocument, EveryPdfAsksViewersToPrintAtActualSize)
 {
     Tlabelpar style;
@@ -120,10 +242,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("page.pdf"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.pdf);
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.pdf));
         // The catalogue is the object the trailer's /Root names.
         const QString trailer = QString::fromUtf8(pdfprobe::run(QStringLiteral("qpdf"), {QStringLiteral("--show-object=trailer"), path}));
         const QRegularExpressionMatch root = QRegularExpression(QStringLiteral(R"(/Root (\d+) 0 R)")).match(trailer);
